The UTF-8 based text conversions do more work than their answers need. Every character except NUL, plain ASCII included, goes through GLib's validating decoder. The walk also cannot end early: the validity check reads on after the first broken byte, and fileBytesOf reads the whole text after a character that already rules out Latin-1, or reads a Latin-1 text twice. Device texts, protocols and list files are probably mostly ASCII, so this is the common path. Make these conversions decode ASCII directly and stop once the answer is settled. Results must stay byte for byte the same, including for NUL and broken bytes.

The walker behind these conversions is forEachCharacter, a template that takes two callbacks, one for a valid character and one for an invalid byte. It treats NUL specially and passes everything else to g_utf8_get_char_validated. So an ordinary letter such as "a" costs a library call that checks its length and validity, although a byte below 0x80 is always a complete character whose code is the byte itself.

The second cost comes from the shape of the walker. The callbacks return nothing that the loop looks at, so a caller has no way to end the walk. validUtf8 sets valid to false at the first broken byte and then still visits every remaining byte. For a Latin-1 text with an umlaut near its start, the answer is known almost at once, yet the whole text is decoded.

fileBytesOf has the same problem and one more. It first walks the text only to find out whether each valid character is at most 0xFF, and it goes on after latin1 has become false. When latin1 stays true, it calls utf8ToLatin1, which decodes the same text a second time. The protocol and list file code builds its output with fileBytesOf, so this is a function that handles whole files of text.

I could keep the callbacks and let them return a bool that tells the loop to stop. That would solve the early end, but mapCase, utf8ToLatin1, safeText and visibleText would then have to return a constant true, and the reader would have to remember what it means. I could also add an ASCII shortcut alone inside the template, but the full walks in validUtf8 and fileBytesOf would remain.

I prefer to turn the walker around: a function nextPiece takes the text and a position, fills in a small TextPiece and moves the position on. Each conversion then becomes an ordinary while loop, and leaving it early is an ordinary return. Because nextPiece advances the position itself, no caller can forget to do so and loop forever.

TextPiece carries the code, the bytes and a valid flag. For an invalid byte, the code is the value of the byte, which is also its Latin-1 code. That is what visibleText needs today when it calls add with the byte cast to unsigned char. The flag is still necessary, because a broken byte 0xE4 and a valid "ä" have the same code but must be treated differently by mapCase and utf8ToLatin1.

Inside nextPiece, the code starts as the lead byte and the length starts as 1, which is already the full answer for ASCII and for NUL. The separate NUL branch therefore disappears, since 0 is below 0x80 and never reaches GLib. Only a lead byte from 0x80 upwards goes to g_utf8_get_char_validated, with the remaining length as its limit. The results -1 and -2 both leave a piece of one byte marked invalid, so a broken or cut-off sequence is still reported byte by byte.

In mapCase, three cases have to keep their present output. An invalid byte is copied raw, a character above 0xFF is copied without calling map, and a character whose mapping leaves Latin-1 keeps its own bytes. The first two can share one condition at the top of the loop, and the third stays a check on mapped. The encoding through g_unichar_to_utf8 stays as it is, so NUL still produces one zero byte.

utf8ToLatin1 and fileBytesOf need the same rule for one piece: the code as a byte when the piece is valid and at most 0xFF, otherwise "?". I put that rule into a helper, latin1Byte, so that the two functions cannot drift apart. fileBytesOf then builds the Latin-1 form while it checks, and returns a copy of the text at the first valid character above 0xFF. The price is that the partly built result is thrown away in that case, which is at most one unused buffer of the size of the text.

The text "a€b" shows the difference in fileBytesOf. Today the walk visits the codes 0x61, 0x20AC and 0x62, latin1 becomes false at the second, and the function returns the original five bytes. With the new loop, "a" is appended to result, the code 0x20AC leads straight to the return, and "b" is never decoded. The returned five bytes are the same. For "aä" the function gives the two bytes 0x61 and 0xE4 both before and after, but the text is decoded once instead of twice.

A broken byte must not decide the form in fileBytesOf. At present the invalid callback there is empty, so a lone 0xFC beside ASCII leaves latin1 true and ends up as "?". In the new loop, the early return asks for piece.valid as well as a code above 0xFF, and latin1Byte gives "?" for the invalid piece. A broken byte followed later by "€" still makes the function return the text unchanged, broken byte included.

For visibleText, I take the bytes 0x41, 0x85, 0xE4. Neither of the last two starts a valid character here, because 0x85 is a continuation byte and 0xE4 is cut off by the end. Today the result is "A<85>ä": add receives 0x85, which lies in the control range, and then 0xE4 with its UTF-8 form. The new loop sees the same codes in piece.code and gives the same text. It calls latin1ToUtf8 only for the 0xE4, whereas the present code also converts the 0x85 and then discards that string.

safeText keeps its three outcomes: "?" for NUL, the bytes of a valid character, and the Latin-1 reading of a broken byte. settings_ini.cpp assigns the result of safeText directly to its text, and other callers, such as the case-insensitive comparison in files.cpp, rely on exact results from lowerText. No signature changes, so these callers need no adjustment. The comment that names the walker at the top of the helpers has to name nextPiece instead.

A test should pin down results rather than speed, because the output is what must not move. Useful inputs are an empty text, a NUL between letters, a lone continuation byte, a three-byte sequence cut off at the end, and "µ" and "ÿ" through upperText. For fileBytesOf, a character above 0xFF should stand first, in the middle and last, each time with and without a broken byte before it. The last position matters most, since there the loop has already built almost the whole Latin-1 form and must still return the original text.

@@ -11,7 +11,7 @@
 
 // Parses numbers in decimal, "$" hex and "%" binary, formats decimals, and converts between UTF-8
 // and Latin-1 for file and device bytes. The private helpers skipBlanks, skipDigits and numberEnd
-// do the scanning of numbers. forEachCharacter is the one UTF-8 walker behind case mapping,
+// do the scanning of numbers. nextPiece is the one UTF-8 walker behind case mapping,
 // validation, Latin-1 conversion and the display helpers, so all of them treat NUL and broken
 // bytes alike. The functions keep no state between calls.
 int digitValue(char c)
@@ -33,39 +33,56 @@
     return pos;
 }
 
-// Calls character for every valid UTF-8 character with its bytes, invalid for every byte
-// that starts no valid character. NUL is a character like any other.
-template <typename Character, typename Invalid>
-void forEachCharacter(std::string_view text, Character character, Invalid invalid)
-{
-    const char* pos = text.data();
-    const char* end = text.data() + text.size();
-    while (pos < end) {
-        // NUL is passed on as a one-byte character of code 0 and is not handed to GLib.
-        if (*pos == '\0') {
-            character(0, std::string_view(pos++, 1));
-            continue;
-        }
-        gunichar c = g_utf8_get_char_validated(pos, end - pos);
+// One step of a walk over a text: a valid UTF-8 character, or a single byte that starts none.
+// The code of an invalid byte is the byte's value, which is its Latin-1 code too.
+struct TextPiece {
+    gunichar code = 0;
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// Reads the piece at pos and moves pos behind it; false at the end of the text. NUL is a
+// character like any other.
+bool nextPiece(std::string_view text, size_t& pos, TextPiece& piece)
+{
+    if (pos >= text.size())
+        return false;
+    const char* start = text.data() + pos;
+    size_t length = 1;
+    piece.code = static_cast<unsigned char>(*start);
+    piece.valid = true;
+    // ASCII, NUL included, is complete as it stands; only longer characters need GLib.
+    if (piece.code >= 0x80) {
+        gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - pos));
         // -1 means an invalid sequence and -2 a sequence cut off by the end. Either way only the
-        // current byte is reported, and the walk goes on with the next byte, so each byte of a
-        // broken sequence is reported on its own.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            invalid(*pos++);
-            continue;
-        }
-        const char* next = g_utf8_next_char(pos);
-        character(c, std::string_view(pos, static_cast<size_t>(next - pos)));
-        pos = next;
-    }
+        // current byte is taken, so each byte of a broken sequence is a piece of its own.
+        piece.valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        if (piece.valid) {
+            piece.code = c;
+            length = static_cast<size_t>(g_utf8_next_char(start) - start);
+        }
+    }
+    piece.bytes = text.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+// The Latin-1 byte of a piece; "?" for a character above 0xFF and for an invalid byte.
+char latin1Byte(const TextPiece& piece)
+{
+    return piece.valid && piece.code <= 0xFF ? static_cast<char>(piece.code) : '?';
 }
 
 // Whether the text is valid UTF-8, NUL bytes included (GLib's validation stops at a NUL).
 bool validUtf8(std::string_view text)
 {
-    bool valid = true;
-    forEachCharacter(text, [](gunichar, std::string_view) {}, [&](char) { valid = false; });
-    return valid;
+    size_t pos = 0;
+    TextPiece piece;
+    while (nextPiece(text, pos, piece)) {
+        if (!piece.valid)
+            return false;
+    }
+    return true;
 }
 
 // Maps every Latin-1 character whose mapping is Latin-1 too; the others keep their form, so
@@ -75,20 +92,23 @@
 {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(
-        text,
-        [&](gunichar c, std::string_view bytes) {
-            // Characters above 0xFF are never mapped. A mapping that leaves Latin-1, such as
-            // upper-casing "µ", keeps the original bytes.
-            gunichar mapped = c <= 0xFF ? map(c) : c;
-            if (mapped > 0xFF) {
-                result.append(bytes);
-                return;
-            }
-            char buffer[6];
-            result.append(buffer, static_cast<size_t>(g_unichar_to_utf8(mapped, buffer)));
-        },
-        [&](char byte) { result += byte; });
+    size_t pos = 0;
+    TextPiece piece;
+    while (nextPiece(text, pos, piece)) {
+        // Invalid bytes and characters above 0xFF are never mapped.
+        if (!piece.valid || piece.code > 0xFF) {
+            result.append(piece.bytes);
+            continue;
+        }
+        gunichar mapped = map(piece.code);
+        // A mapping that leaves Latin-1, such as upper-casing "µ", keeps the original bytes.
+        if (mapped > 0xFF) {
+            result.append(piece.bytes);
+            continue;
+        }
+        char buffer[6];
+        result.append(buffer, static_cast<size_t>(g_unichar_to_utf8(mapped, buffer)));
+    }
     return result;
 }
 
@@ -269,9 +289,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    // Characters above 0xFF and invalid bytes each become "?".
-    forEachCharacter(text, [&](gunichar c, std::string_view) { result += c <= 0xFF ? static_cast<char>(c) : '?'; },
-                     [&](char) { result += '?'; });
+    size_t pos = 0;
+    TextPiece piece;
+    while (nextPiece(text, pos, piece))
+        result += latin1Byte(piece);
     return result;
 }
 
@@ -326,41 +347,55 @@
 {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(
-        text, [&](gunichar c, std::string_view bytes) { result.append(c == 0 ? std::string_view("?") : bytes); },
-        [&](char byte) { result += latin1ToUtf8(std::string_view(&byte, 1)); });
+    size_t pos = 0;
+    TextPiece piece;
+    while (nextPiece(text, pos, piece)) {
+        if (!piece.valid)
+            result += latin1ToUtf8(piece.bytes);
+        else if (piece.code == 0)
+            result += '?';
+        else
+            result.append(piece.bytes);
+    }
     return result;
 }
 
 std::string fileBytesOf(std::string_view text)
 {
-    bool latin1 = true;
-    forEachCharacter(text, [&](gunichar c, std::string_view) { latin1 = latin1 && c <= 0xFF; }, [](char) {});
     // A text whose characters all fit in Latin-1 is stored as Latin-1 bytes, while any character
     // above 0xFF keeps the whole text in UTF-8. Invalid bytes do not decide either way, and they
     // become "?" in the Latin-1 form.
-    return latin1 ? utf8ToLatin1(text) : std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    TextPiece piece;
+    while (nextPiece(text, pos, piece)) {
+        if (piece.valid && piece.code > 0xFF)
+            return std::string(text);
+        result += latin1Byte(piece);
+    }
+    return result;
 }
 
 std::string visibleText(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    auto add = [&](gunichar c, std::string_view bytes) {
+    size_t pos = 0;
+    TextPiece piece;
+    while (nextPiece(text, pos, piece)) {
         // C0 and C1 control codes show as hex in angle brackets: a tab becomes "<09>". Invalid
         // bytes are judged by their Latin-1 value, so a lone 0x85 becomes "<85>".
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (piece.code < 0x20 || (piece.code >= 0x7F && piece.code <= 0x9F)) {
             char hex[8];
-            g_snprintf(hex, sizeof hex, "<%02X>", c);
+            g_snprintf(hex, sizeof hex, "<%02X>", piece.code);
             result += hex;
+        } else if (piece.valid) {
+            result += piece.bytes;
         } else {
-            result += bytes;
-        }
-    };
-    forEachCharacter(text, add, [&](char byte) {
-        std::string utf8 = latin1ToUtf8(std::string_view(&byte, 1));
-        add(static_cast<unsigned char>(byte), utf8);
-    });
+            result += latin1ToUtf8(piece.bytes);
+        }
+    }
     return result;
 }
 
